A hint plays its movement once: the spotlights shrink onto the difference in about half a second and then stand still until the hint is cleared. A player who looks away during that half second, or who still misses the spot, gets no further cue, although the hint is still up. While a hint stays up, its two spotlights should draw the eye again at regular intervals, more gently than when the hint first appears. This must stop once the hint is cleared or replaced by a new one. The first appearance and the fade on clearing should look as they do now.

placeSpotlight sets the copy to scale 10 with a zero-duration tween and then shrinks it to 1 over 0.55 seconds. That shrink is the only movement a hint makes. After it, the pair stands still until clearHint fades it, and the header says that a hint stays until the player finds any difference. A player who is slow to find it therefore looks at a static picture for most of the hint's life.

The movement is what leads the eye to the spot, so the natural cue to repeat is the same shrink. I want one helper that does the two scale tweens from a given starting size, used both when a copy is placed and when the player is reminded. Placing still starts from 10 and still takes 0.55 seconds, so the first appearance keeps its values.

A reminder should not start from 10, because that would look as if a new hint had been taken. I choose 3, which is large enough to be noticed and clearly smaller than the opening. Both movements end at 1, so the spotlight rests at the same size as today. For the interval I take 10 game seconds: the opening is long over by then, and a player who is actively searching is not pestered.

For the timing there are two candidates. The clearing code already uses invoke for its delayed hide, but a delayed call would have to reschedule itself, and Component offers no way to cancel one, so every call would need a check against a stale hint. A stepped routine expresses a repeating wait directly, and Component can stop it. It also ends by itself when the component is disabled or destroyed. I go with the routine, and it can be a function local to this file, so the class declaration stays as it is.

The routine takes the two spotlights as Ref values. Component asks for arguments by value because a routine outlives the call that starts it, and a Ref also tells whether its target still exists. The copies are created under the mark's parent, so they can vanish together with the level without anyone calling clearHint. After each wait the routine checks both handles and returns if either is dead. Reading a dead Ref without that check would throw MissingObject and leave a pointless failure in the log.

Clearing needs an explicit stop. The pair stays alive for 0.4 seconds after clearHint so that the 0.33 second fade can finish, and in that window the handles still look alive. A reminder that woke up then would blow up a spotlight that is fading out. Calling stopAllRoutines right after the early return in clearHint closes that window. The early return itself stays first, so clearing with nothing shown still does nothing.

Replacing a hint needs the same stop, and dropShownPair is the right place because it removes the old copies. Engine::destroy takes effect only at the end of the frame, so the old handles are not dead immediately. With the stop there, one routine at most serves the current pair. stopAllRoutines is broader than stopping by id, but keeping an id would need a new member in the header. The reminder is probably the only routine this component runs, and that is worth checking before relying on it.

I start the routine right after the dark layer is activated and hintsShown_ is incremented, ahead of the two camera lines. Those lines read handles that can be dead and can throw, and a missing camera should not cost the player the reminder. Since a routine belongs to an enabled component on an active object, I start it only when isActiveAndEnabled is true. On an inactive Hint the spotlights then appear as they do today, just without reminders.

Take a hint shown at game time 0 and not cleared. At present the scale goes from 10 to 1 by about 0.55 and is still 1 at 10.2. With the reminder, the scale is set to 3 on the frame that reaches 10, is somewhere between 3 and 1 at 10.2, and is back at 1 by about 10.55. The next reminder follows about 10 seconds after the first. If the same hint is cleared at 12, the pair fades and is destroyed as it is now, and nothing happens at 20.

Two limits are deliberate. The wait counts game time, so a suspended engine, for example under a video ad, does not use up the interval. The reminder also leaves the cameras' orthographicSize alone: showHint sets it to 5 once, and forcing it again every ten seconds would take the view away from a player who has zoomed in since. If a clear arrives during a reminder, the running shrink simply continues under the fade, exactly as a clear during the opening shrink behaves today.

Tests should pin down that both copies rest at scale 1 shortly before 10 seconds, are larger than 1 just after it, and return to 1. A further case should show a hint, replace it at 6 seconds and check that the new pair is still at rest at 11, since its own interval runs to 16. Another should clear at 9.8 and check that the fading copies are not enlarged at 10. A last one should destroy the spotlights without a clear and check that the next wake-up logs no failure.

@@ -2,17 +2,49 @@
  * Puts a spotlight copy on the first inactive mark in both pictures and darkens the layer, then on
  * clearing fades the pair and the layer and hides the layer a second later. Showing and clearing
  * share darkAlpha_ and hintsShown_, which let a new hint start while the last one is still fading.
+ * While a hint stays up, a routine shrinks the pair onto the difference again every
+ * kReminderSeconds; clearing or replacing the hint stops it.
  */
 #include "game/level/Hint.h"
 
 #include "game/level/DifferenceCounter.h"
 #include "platform/Camera.h"
 #include "platform/Engine.h"
+#include "platform/Routine.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Tween.h"
 #include "platform/ui/Image.h"
 
 namespace fark::game {
+
+namespace {
+
+// Shown ten times too large, a new spotlight shrinks onto the difference.
+constexpr float kShowScale = 10;
+// A reminder starts smaller, so that it does not pass for a new hint.
+constexpr float kReminderScale = 3;
+constexpr double kShrinkSeconds = 0.55;
+// Game seconds from showing a hint to its first reminder, and from each reminder to the next.
+constexpr double kReminderSeconds = 10;
+
+void shrinkOntoDifference(GameObject& copy, float fromScale) {
+  tween::scale(copy, {fromScale, fromScale, 0}, 0);
+  tween::scale(copy, {1, 1, 0}, kShrinkSeconds);
+}
+
+// Draws the eye back to a hint that is still up. The handles are taken by value: the routine
+// outlives the call that starts it.
+Routine remindOfHint(Ref<GameObject> lower, Ref<GameObject> upper) {
+  while (true) {
+    co_await seconds(kReminderSeconds);
+    // The copies hang under the level's own objects and can go with them, without a clear.
+    if (!lower || !upper) co_return;
+    shrinkOntoDifference(*lower, kReminderScale);
+    shrinkOntoDifference(*upper, kReminderScale);
+  }
+}
+
+}  // namespace
 
 Ref<Hint> Hint::instance;
 
@@ -26,13 +58,13 @@
 GameObject& Hint::placeSpotlight(GameObject& mark, int layer) {
   GameObject& copy = engine().instantiate(spotlight.get(), mark.parent());
   copy.child(0).setLayer(layer);
-  // Shown ten times too large, it shrinks onto the difference.
-  tween::scale(copy, {10, 10, 0}, 0);
-  tween::scale(copy, {1, 1, 0}, 0.55);
+  shrinkOntoDifference(copy, kShowScale);
   return copy;
 }
 
 void Hint::dropShownPair() {
+  // The old pair lives on to the end of the frame; its reminders must not.
+  stopAllRoutines();
   if (auto* a = lowerSpotlight.tryGet()) engine().destroy(*a);
   if (auto* b = upperSpotlight.tryGet()) engine().destroy(*b);
 }
@@ -69,12 +101,18 @@
   dark.setActive(true);
   ++hintsShown_;
 
+  // Only an active component can run a routine; without one the hint shows, but never reminds.
+  if (isActiveAndEnabled())
+    startRoutine(remindOfHint(lowerSpotlight, upperSpotlight), "remindOfHint");
+
   upperCamera->require<Camera>().orthographicSize = 5;
   lowerCamera->require<Camera>().orthographicSize = 5;
 }
 
 void Hint::clearHint() {
   if (!lowerSpotlight) return;
+  // The pair outlives this call while it fades: a reminder now would enlarge it again.
+  stopAllRoutines();
   tween::fade(lowerSpotlight->child(0).require<SpriteRenderer>(), 0, 0.33);
   tween::fade(upperSpotlight->child(0).require<SpriteRenderer>(), 0, 0.33);
   // The 0.4 delay outlasts the 0.33 fade, so neither sprite is destroyed mid-tween.
